The untrusted-values test sends its table out to a file and back only with the comma as separator. The transfers also write and read tab-separated files, and nothing in this round trip covers them with a multi-megabyte text and raw bytes. Make the test take the same table out and back in both formats, on each backend it runs against. For each format it should confirm that the file uses the requested separator, that one row comes back, and that the binary column and the big text are unchanged. The existing checks stay.

The round trip at the end of this test writes the table odd with ExportTableText, reads the file back into odd2 with ImportTableText, and compares the binary column and the big text. Both calls receive kComma, so a single delimited format is exercised. Both functions take the separator as a parameter, and the program offers a TAB export beside the CSV one, so half of what users can choose is untested here with the values this test exists for.

The values make the separator matter. The bytes come from allBytes, which by its name and its use presumably holds every byte value, and therefore also 0x09 and 0x2C, the tab and the comma. They are safe in a delimited file only because they are written as hex, where those two bytes become the digits 09 and 2C. The big text is several megabytes in a single field, so a reader has to carry it whole up to the next separator. Neither property should depend on which separator is chosen, and that is what I want the test to state.

One option is a second data column for the separator next to the backend. It is idiomatic Qt Test, but it would repeat the whole function for every format: filling the table, the grid checks and the HTML and Excel outputs, all with the big cell. None of those depends on the separator of the round trip. A loop around the round trip alone costs one more write and one more read per backend, so I prefer the loop.

The loop needs a pair of values per format, a separator and a path. A small local struct, FileFormat, names the two and keeps them together. The first entry is kComma with the existing csv path, so the comma case writes to the same file as it does today. The second is a tab character with odd.txt in the fixture's folder. I spell the tab as a literal because I have not confirmed that the transfer headers have a constant for it beside kComma.

Each pass must start with an empty odd2. The row carries an id that is the primary key, so importing a second file into the same table would collide with the row from the first. Even without a key, a leftover row could hide a failed import from the comparison. The table definition therefore runs once for odd and once per format for odd2, and the present lines already hold it twice, with the same string apart from the name. I move it into createOddTable, which drops the table of the given name and creates it again, and which both uses call.

The MariaDB detail moves along with it. That database's TEXT holds 64 KB, so the big column has to be LONGTEXT there. With the name odd2 on MariaDB the helper produces a statement that begins "create table odd2 (id integer primary key, note varchar(20), big longtext, bad text", and on the other backends big is text. This gives the same columns as the present statements, and the choice of type is made in one place. The helper returns the result of exec, so the caller's QVERIFY still stops the test when the table cannot be made.

Reading the binary column back has the same shape. The choice between hex(bin) and upper(encode(bin, 'hex')) is written out three times, twice for odd and once for odd2. The loop compares this value once per format, so I put the choice into storedBinHex, which takes the table's name. For odd2 on PostgreSQL it runs "select upper(encode(bin, 'hex')) from odd2", and on the other backends "select hex(bin) from odd2", exactly as the present lines do. The local flag pg then has no reader left and goes, which also avoids an unused-variable warning.

A tab pass could succeed for the wrong reason. If the writer ignored its argument and always used commas, and the reader did the same, the row would come back intact and nothing would show. I therefore check, between export and import, that the file contains the separator that was asked for. This is meaningful because no value in the table at that point holds a comma or a tab: the id is 1, the note is a plain word, the big text is one repeated character plus "end", and the binary column is hex digits. A separator found in the file can only come from the format.

Two inputs show the difference. With the comma, the present lines write odd to the csv path, import one row and find binHex in odd2, and the new lines do the same with the extra look at the file. With the tab, the present lines never make a file at all. The new lines write odd.txt, find a tab in it, import it into a fresh odd2, expect rows to be 1, expect storedBinHex to equal binHex, and expect the count query that compares big across the two tables to return "1".

The text that is not UTF-8 needs care. On SQLite the bad column is set to null before the table is exported, so that the file reads as UTF-8, and the statement after the round trip puts the odd bytes back for the later outputs. Both formats need the null, so it is set once before the loop, and the restore stays after it. On the other backends the column is not filled by this test, so nothing changes there.

The variables rows and error become local to each pass. A count or a message left from the comma pass then cannot leak into the tab pass, and QCOMPARE(rows, 1) speaks only of the import that has just run. The export also writes to rows, but the import receives the same variable afterwards, as it does now.

The comment at the top of the file promises that binary data survives an export and an import, so I extend it to name both separators. What remains to be confirmed by a run is that the importer accepts an empty field between two tabs, which the null in bad probably produces. The comma pass has the same empty field today, so I expect the tab pass to handle it in the same way.

@@ -1,6 +1,7 @@
 // Cell values from untrusted sources: bytes that are not UTF-8, a 10 MB text and binary
 // data are shown, edited around and exported without a crash, and what the user did not
-// change keeps its exact bytes; binary data survives an export and an import unchanged.
+// change keeps its exact bytes; binary data survives an export and an import unchanged,
+// in a comma-separated file as in a tab-separated one.
 #include "OutputWindow.h"
 #include "TransferFixture.h"
 #include "app/RecordsetModel.h"
@@ -38,6 +39,25 @@
         return r.value(0);
     }
 
+    // Makes the table of the odd values anew, empty, under the given name: the one that is
+    // exported and the ones the files are imported into have the same columns.
+    bool createOddTable(TransferFixture& f, const QString& name) {
+        // MariaDB's TEXT holds 64 KB: the big text needs LONGTEXT there.
+        const QString bigType =
+            testdb::isMariaDb(f.kind) ? QStringLiteral("longtext") : QStringLiteral("text");
+        f.dropTable(name);
+        return f.exec(QStringLiteral("create table %1 (id integer primary key, note "
+                                     "varchar(20), big %2, bad text, bin %3)")
+                          .arg(name, bigType, testdb::blobType(f.kind)));
+    }
+    // Upper-case hex of the binary column of such a table, made by the database itself.
+    QString storedBinHex(TransferFixture& f, const QString& table) {
+        const QString select = testdb::isPostgres(f.kind)
+                                   ? QStringLiteral("select upper(encode(bin, 'hex')) from ")
+                                   : QStringLiteral("select hex(bin) from ");
+        return storedHex(f, select + table);
+    }
+
 private slots:
     void valuesInTheGridAndOutputs_data() {
         QTest::addColumn<QString>("backend");
@@ -51,14 +71,7 @@
         TransferFixture f;
         QVERIFY(f.open(backend));
         const bool sqlite = f.kind == testdb::Kind::SqliteNative;
-        const bool pg = testdb::isPostgres(f.kind);
-        // MariaDB's TEXT holds 64 KB: the big text needs LONGTEXT there.
-        const QString textType =
-            testdb::isMariaDb(f.kind) ? QStringLiteral("longtext") : QStringLiteral("text");
-        f.dropTable(QStringLiteral("odd"));
-        QVERIFY(f.exec(QStringLiteral("create table odd (id integer primary key, note "
-                                      "varchar(20), big %2, bad text, bin %1)")
-                           .arg(testdb::blobType(f.kind), textType)));
+        QVERIFY(createOddTable(f, QStringLiteral("odd")));
         // The big text and the bytes go in as parameters, exactly.
         const QString big = QString(kBigChars / 4, QChar(u'表')) + QStringLiteral("end");
         {
@@ -80,9 +93,7 @@
         if (sqlite)
             QVERIFY(
                 f.exec(QStringLiteral("update odd set bad = cast(x'41ff42c328e6972a' as text)")));
-        const QString binHex =
-            storedHex(f, !pg ? QStringLiteral("select hex(bin) from odd")
-                             : QStringLiteral("select upper(encode(bin, 'hex')) from odd"));
+        const QString binHex = storedBinHex(f, QStringLiteral("odd"));
         QCOMPARE(binHex, QString::fromLatin1(allBytes().toHex().toUpper()));
 
         // Shown in the grid: painted without a crash.
@@ -120,9 +131,7 @@
             QCOMPARE(f.rows(QStringLiteral("select length(big) from odd")),
                      QStringList{QString::number(big.size())});
         }
-        QCOMPARE(storedHex(f, !pg ? QStringLiteral("select hex(bin) from odd")
-                                  : QStringLiteral("select upper(encode(bin, 'hex')) from odd")),
-                 binHex);
+        QCOMPARE(storedBinHex(f, QStringLiteral("odd")), binHex);
         // The text that is not UTF-8 can be replaced by a new text.
         if (sqlite) {
             QVERIFY(model->setData(model->index(0, 3), QStringLiteral("fixed")));
@@ -144,25 +153,33 @@
         QVERIFY(file.contains(big.toUtf8()));
         if (sqlite) QVERIFY(file.contains(QByteArray::fromHex("41ff42c328e6972a")));
 
-        f.dropTable(QStringLiteral("odd2"));
-        QVERIFY(f.exec(QStringLiteral("create table odd2 (id integer primary key, note "
-                                      "varchar(20), big %2, bad text, bin %1)")
-                           .arg(testdb::blobType(f.kind), textType)));
-        // Without the text that is not UTF-8 the file reads as UTF-8.
+        // Without the text that is not UTF-8 the files read as UTF-8.
         if (sqlite) QVERIFY(f.exec(QStringLiteral("update odd set bad = null")));
-        qint32 rows = 0;
-        QString error;
-        QVERIFY2(ExportTableText(f.connection(), kComma, QStringLiteral("odd"), csv, rows, error),
-                 qPrintable(error));
-        QVERIFY2(ImportTableText(f.connection(), kComma, QStringLiteral("odd2"), csv, rows, error),
-                 qPrintable(error));
-        QCOMPARE(rows, 1);
-        QCOMPARE(storedHex(f, !pg ? QStringLiteral("select hex(bin) from odd2")
-                                  : QStringLiteral("select upper(encode(bin, 'hex')) from odd2")),
-                 binHex);
-        QCOMPARE(f.rows(QStringLiteral("select count(*) from odd2 where big = (select big from "
-                                       "odd)")),
-                 QStringList{"1"});
+        // Out and back in both delimited formats.
+        struct FileFormat {
+            QString separator;
+            QString path;
+        };
+        const FileFormat formats[] = {{kComma, csv},
+                                      {QStringLiteral("\t"), f.path(QStringLiteral("odd.txt"))}};
+        for (const FileFormat& format : formats) {
+            QVERIFY(createOddTable(f, QStringLiteral("odd2")));
+            qint32 rows = 0;
+            QString error;
+            QVERIFY2(ExportTableText(f.connection(), format.separator, QStringLiteral("odd"),
+                                     format.path, rows, error),
+                     qPrintable(error));
+            // No value holds a comma or a tab: one in the file is the separator asked for.
+            QVERIFY(fileBytes(format.path).contains(format.separator.toUtf8()));
+            QVERIFY2(ImportTableText(f.connection(), format.separator, QStringLiteral("odd2"),
+                                     format.path, rows, error),
+                     qPrintable(error));
+            QCOMPARE(rows, 1);
+            QCOMPARE(storedBinHex(f, QStringLiteral("odd2")), binHex);
+            QCOMPARE(f.rows(QStringLiteral("select count(*) from odd2 where big = (select big "
+                                           "from odd)")),
+                     QStringList{"1"});
+        }
         if (sqlite)
             QVERIFY(
                 f.exec(QStringLiteral("update odd set bad = cast(x'41ff42c328e6972a' as text)")));
